When two simulators start at nearly the same moment, both can find nobody listening. The later one then opens a second window and reports that the channel is held by a simulator that does not answer, although it may well answer by then. A start can also treat its document as handed over when the connection broke before the document was sent, so the document opens nowhere. A start that loses this race should hand its document to the winner, and a document that could not be sent should stay with the start that has it.

startSimulator asks one question and acts on the answer much later. It calls handOverToRunning with 500 milliseconds, and if that returns false it constructs the InstanceServer, constructs the TMainForm, connects the two and only then calls listen(). Building a whole window lies between finding that nobody listens and taking the name. A second start that comes in that interval finds nobody listening either, so both go on to build a window.

Only one of them can get the name. For the other, listen() returns false and the code goes straight to reportHandOverUnavailable. Nothing asks the new holder of the name whether it would take the document, so the reported reason rests on a hand-over attempt made before that holder was listening.

The sending side has a related gap. handOverToRunning calls socket.write and then socket.waitForBytesWritten, but it looks at neither result and goes on to disconnectFromServer as if all had gone well. If the running simulator is shutting down and the connection breaks at that point, the sender does not notice. startSimulator takes a true result as handedOver and returns without a form, so the document is open in no window at all.

Both problems come from treating a moment of change in the other process as a settled state, and I want to solve them together. The start should take the name as early as it can, try the hand-over again if the name was taken in the meantime, and believe a hand-over only if the bytes were actually written. With an honest result from handOverToRunning, the retry in startSimulator covers the simulator that is starting as well as the one that is ending.

For the retry I put the hand-over and listen() into one loop of two attempts. Each attempt first tries to hand over and then tries to listen, so the order of preference stays as it is today. I considered a single extra hand-over after a failed listen(), which is shorter. However, the holder may end between the failed listen() and that extra hand-over, and then the name is free and nobody takes it. Repeating the pair handles that case too. I do not want an unbounded loop, because a stuck simulator would then keep the new window from ever appearing.

Take start A without a document and start B with /shows/welcome.sht. Both call handOverToRunning, and both get false. A begins to listen, and then B calls listen(). Under the present lines B gets false, keeps its own window and reports that hand-overs are unavailable. Under the new lines B's first attempt ends in the same false, but its second attempt connects to A and sends the path. B then sets handedOver and returns with neither server nor form, because the server lives in a local variable until the end.

For the sending side I write a small helper that checks that write accepted the full message and then waits until bytesToWrite() is zero. I cannot rely on a single waitForBytesWritten call: it may return after only part of the data has gone, and it also returns false when there is nothing left to write. The loop therefore asks bytesToWrite() first and calls the wait only while something is pending. A QDeadlineTimer makes all rounds of that loop share one timeout. If the same path is sent over a connection that breaks, the present code carries on as after a success, whereas the new code aborts the socket and returns false. startSimulator then tries to take the name itself.

This check proves that the bytes left the sender, not that the running simulator opened the document. A real confirmation would need an answer from the receiver, and that would change the message exchange between two programs that may be of different versions. I leave the exchange alone. An empty document still skips sending entirely, so a second start without a document behaves as before.

Moving listen() ahead of the form breaks the promise in the present comment, which says that the first hand-over already finds its receiver because the connection is made before listen(). In practice a connection probably just waits until the event loop runs, which is after startSimulator returns. I do not want to depend on the TMainForm constructor never processing events, though. A local QStringList therefore gathers any document that arrives before the form is ready, and once the form exists that connection is replaced by the one to receiveHandOver.

The gathered documents go to the form through a queued invokeMethod, not a direct call. The form is not yet shown when startSimulator returns, and its own document is probably opened only when it is shown. Calling receiveHandOver directly could then let the older document replace the newer one. The list is declared before the server, so if building the form throws, the server is destroyed first and its lambda never refers to a dead list.

The cost falls on the start that meets a stuck listener. It may now wait through two hand-over attempts of 500 milliseconds each, plus whatever listen() needs, before its window appears. It still gets its form and the report with failure(), only with better grounds for the claim. If listening fails for another reason, such as a channel without a path, the second attempt probably fails at once as well, and the outcome is the same as today.

Tests should keep pinning the ordinary cases: a start with no simulator running returns a form and a listening server, and a start beside a listening one sets handedOver and leaves both pointers null. A start against a listener that never accepts should still return a form. The race itself needs a second thread or process that begins to listen after the first hand-over attempt, and the check there is that the later start has handed over and that its document arrives once. The opening comment of the file describes the old order of steps, so it has to change with the code.

@@ -1,14 +1,18 @@
 /*
  * Lets a second start pass its document to the simulator that already runs, or makes this start
- * the one that listens. startSimulator first tries handOverToRunning; only when that fails does it
- * build the server and the form, join them by documentHandedOver and begin to listen. On the
+ * the one that listens. startSimulator first tries handOverToRunning and, when that fails, begins
+ * to listen; if another start took the name in between, it tries both once more. Only then does it
+ * build the form and join it to the server by documentHandedOver. On the
  * receiving side InstanceServer gathers the bytes of a connection and parses them once the sender
  * has disconnected.
  */
 #include "simulator/app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+#include <utility>
 
 namespace mirage {
 
@@ -17,15 +21,37 @@
     return lumiscroll::localchannel::channelName(kMainFormClass, kMainFormTitle, lumiscroll::localchannel::Scope::Display);
 }
 
+namespace {
+
+// How often a start tries to hand over or else to listen before it goes on without the channel.
+constexpr int kChannelAttempts = 2;
+
+// True once every byte of message is written; false when the connection breaks or timeoutMs
+// passes before that.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool handOverToRunning(const QString& serverName, const QString& document, int timeoutMs)
 {
     lumiscroll::localchannel::Connection connection = lumiscroll::localchannel::connectToChannel(serverName, timeoutMs);
     if (connection.outcome != lumiscroll::localchannel::ConnectOutcome::Connected)
         return false;
     QLocalSocket& socket = *connection.socket;
-    if (!document.isEmpty()) {
-        socket.write(encodeHandOver(document));
-        socket.waitForBytesWritten(timeoutMs);
+    if (!document.isEmpty() && !sendWhole(socket, encodeHandOver(document), timeoutMs)) {
+        // The document did not get through, so it stays with the caller.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
     // The wait is meant for a socket that is still closing; with nothing left to send the
@@ -82,25 +108,41 @@
                               const lumiscroll::localchannel::Location& channel)
 {
     SimulatorStart start;
+    // Documents that arrive before the form exists; declared before the server that fills it.
+    QStringList early;
+    auto server = std::make_unique<InstanceServer>(channel);
+    const QMetaObject::Connection gathering =
+        QObject::connect(server.get(), &InstanceServer::documentHandedOver, server.get(),
+                         [&early](const QString& document) { early.append(document); });
     CommandLine commandLine = parseCommandLine(arguments);
     // The running simulator gets the document; its own folder rules apply
     // to a relative path only here, where the caller's folder is known.
     if (!commandLine.document.isEmpty())
         commandLine.document =
             QFileInfo(resolveDocumentPath(commandLine.document, programFolder)).absoluteFilePath();
-    if (handOverToRunning(channel.path, commandLine.document, 500)) {
-        start.handedOver = true;
-        return start;
+    // Two starts at nearly the same time can both find nobody listening, but only one of them gets
+    // the name; the other reaches it on the next attempt.
+    bool listening = false;
+    for (int attempt = 0; attempt < kChannelAttempts && !listening; ++attempt) {
+        if (handOverToRunning(channel.path, commandLine.document, 500)) {
+            start.handedOver = true;
+            return start;
+        }
+        listening = server->listen();
     }
-    start.server = std::make_unique<InstanceServer>(channel);
     start.form = std::make_unique<TMainForm>(commandLine, programFolder);
-    // Joined before listen(), so the first hand-over already finds its receiver.
-    QObject::connect(start.server.get(), &InstanceServer::documentHandedOver, start.form.get(),
-                     &TMainForm::receiveHandOver);
-    // A failure here is reported but does not end the start: the form is returned all the same,
-    // only later starts cannot reach it.
-    if (!start.server->listen())
-        start.form->reportHandOverUnavailable(start.server->failure());
+    TMainForm* form = start.form.get();
+    QObject::disconnect(gathering);
+    QObject::connect(server.get(), &InstanceServer::documentHandedOver, form, &TMainForm::receiveHandOver);
+    // Queued, because the form is not yet shown.
+    for (const QString& document : std::as_const(early))
+        QMetaObject::invokeMethod(form, [form, document] { form->receiveHandOver(document); },
+                                  Qt::QueuedConnection);
+    // A failure to listen is reported but does not end the start: the form is returned all the
+    // same, only later starts cannot reach it.
+    if (!listening)
+        form->reportHandOverUnavailable(server->failure());
+    start.server = std::move(server);
     return start;
 }
 
